An operation whose table entry takes the argument as it comes is meant to accept having none, but only `CallOperation` with an explicitly empty argument reaches it. `Invoke` and `InvokeRepeating` throw for such an operation as if its name were unknown, and `CallOperation` by name alone returns false.

Please make these three calls run the entry with an empty argument when there is no plain entry of that name. Operations that need an int, a float or a text still can't be scheduled by name, but the `std::logic_error` should say that an argument is needed rather than claim the operation doesn't exist.

The operation table holds two sorts of entries: plain ones, found with `Find`, and ones taking an argument, found with `FindWithArg`. An entry declared with `const OperationArg&` accepts any argument, including none, and that is how the table documents it. `Resolve` only asks `Find`, however, and so does the one-parameter `CallOperation`. Both therefore miss an operation that is perfectly able to run without an argument.

The two-parameter `CallOperation` already does the right thing when it is given `std::monostate`: it tries the plain entry first, then falls through to `FindWithArg`, which returns the any-argument entry. So the same request, "call this with nothing", has two answers depending on which overload the caller picks. `GameObject` passes just the name to each behaviour when it sends a message, so such an operation is silently skipped there too.

Suppose a behaviour on an object named Guard has a table whose only entry for "SetMood" takes `const OperationArg&`. Today `CallOperation("SetMood")` returns false and runs nothing, and `Invoke("SetMood", 2.0f)` throws "no operation named 'SetMood' to call on Guard". With the new lookup, `CallOperation("SetMood")` runs the handler with an empty `OperationArg` and returns true, while `Invoke` gets a closure that does the same when the call is due.

I want the choice made in one place, so a small helper, `FindWithoutArg`, returns a ready closure for the plain entry, or failing that for the any-argument entry, or an empty `std::function` when there is neither. `Resolve` and `CallOperation` both use it. The alternative is to have `Resolve` capture the name and go through the two-parameter `CallOperation` when the call is due. That would lose the property that an unknown name throws to the caller at scheduling time, which is the reason `Resolve` looks the name up early. The closure still holds a reference to the behaviour and a pointer into its table, so the lifetime requirement is the same as before.

The plain entry has to stay first. A class may have both a plain and an any-argument entry of one name, and callers without an argument get the plain one today, so the helper only consults `FindWithArg` after `Find` fails. An int, float or text entry is not matched by an empty argument, because `FindWithArg` compares the kind exactly, so those handlers are never given a made-up value. `CallOperation` by name alone keeps returning false for them.

For those entries the timed calls still have to throw, but the present text is misleading: with only an int entry named "Step", `Invoke` says "no operation named 'Step' to call on Guard", which sends the reader looking for a missing table line or a typo. I probe the table with one value of each kind and, if one matches, throw "operation 'Step' on Guard needs an argument, which a timed call cannot pass". The type remains `std::logic_error`, and a name the table truly lacks keeps its current message. The probing happens only on the way to a throw, so it costs successful calls nothing.

Once the name-only overload covers both entries, the two-parameter one can hand `std::monostate` straight to it. The results match the old ones: plain entry, then any-argument entry, then false. For a real argument the order is also unchanged. When its final `CallOperation(name)` is reached, `FindWithArg` has already found no any-argument entry, so only a plain entry can run there and the argument is dropped as before.

Tests should pin down an any-argument entry reached by `CallOperation` by name, by `Invoke` and by `InvokeRepeating`, with the handler seeing `std::monostate` each time. They should also check that a plain entry of the same name wins, that an int-only operation returns false from `CallOperation` by name and throws the new text from `Invoke`, and that an unknown name still throws the old one.

@@ -3,6 +3,8 @@
  * handlers. Operation names are looked up in the table from Operations(), either when a call is
  * scheduled or at once by CallOperation. Scheduling, starting and dispatching do nothing once the
  * behaviour is being destroyed, while cancelling and querying go straight to the engine.
+ * A call that carries no argument runs the plain entry of its name or, if there is none, the entry
+ * that takes any argument, which is then handed an empty one.
  */
 #include "platform/scene/behaviour.h"
 
@@ -19,13 +21,36 @@
 }
 
 namespace {
-// Looks the name up when scheduling, so an unknown one throws to the caller and not later when the
-// call is due. The closure keeps a reference to the behaviour and a pointer into its table, so
-// both must last as long as the scheduled call.
+// What a call without an argument runs: the plain entry, else the one taking any argument. Empty
+// when the table has neither. The closure keeps a reference to the behaviour and a pointer into
+// its table, so both must last as long as the closure is used.
+std::function<void()> FindWithoutArg(Behaviour& b, std::string_view name) {
+  const OperationTable& table = b.Operations();
+  if (const OperationTable::Call* call = table.Find(name)) {
+    return [&b, call] { (*call)(b); };
+  }
+  if (const OperationTable::ArgCall* call = table.FindWithArg(name, OperationArg())) {
+    return [&b, call] { (*call)(b, OperationArg()); };
+  }
+  return {};
+}
+
+// Whether the table has an entry of that name for an int, a float or a text.
+bool AcceptsArgument(const OperationTable& table, std::string_view name) {
+  return table.FindWithArg(name, OperationArg(0)) || table.FindWithArg(name, OperationArg(0.0f)) ||
+         table.FindWithArg(name, OperationArg(std::string()));
+}
+
+// Looks the name up when scheduling, so one that cannot be called throws to the caller and not
+// later when the call is due.
 std::function<void()> Resolve(Behaviour& b, std::string_view name) {
-  const OperationTable::Call* call = b.Operations().Find(name);
-  if (!call) throw std::logic_error("no operation named '" + std::string(name) + "' to call on " + b.name());
-  return [&b, call] { (*call)(b); };
+  std::function<void()> call = FindWithoutArg(b, name);
+  if (call) return call;
+  if (AcceptsArgument(b.Operations(), name)) {
+    throw std::logic_error("operation '" + std::string(name) + "' on " + b.name() +
+                           " needs an argument, which a timed call cannot pass");
+  }
+  throw std::logic_error("no operation named '" + std::string(name) + "' to call on " + b.name());
 }
 }  // namespace
 
@@ -55,20 +80,20 @@
 bool Behaviour::IsInvoking(std::string_view name) const { return engine().timedCalls().IsScheduled(this, name); }
 bool Behaviour::IsInvoking() const { return engine().timedCalls().IsScheduled(this); }
 
-// True means an entry was found and run; an unknown name is reported as false, where Invoke
-// throws.
+// True means an entry was found and run; a name that is unknown or needs an argument is reported
+// as false, where Invoke throws.
 bool Behaviour::CallOperation(std::string_view name) {
   if (IsDestroying()) return false;
-  const OperationTable::Call* call = Operations().Find(name);
+  const std::function<void()> call = FindWithoutArg(*this, name);
   if (!call) return false;
-  (*call)(*this);
+  call();
   return true;
 }
 
 bool Behaviour::CallOperation(std::string_view name, const OperationArg& arg) {
   if (IsDestroying()) return false;
-  // Without an argument the plain entry is the better match.
-  if (std::holds_alternative<std::monostate>(arg) && CallOperation(name)) return true;
+  // An empty argument is the same as none: the plain entry first, then one taking any argument.
+  if (std::holds_alternative<std::monostate>(arg)) return CallOperation(name);
   // An entry that accepts this argument wins; failing that, the plain entry below runs and the
   // argument is dropped.
   if (const OperationTable::ArgCall* call = Operations().FindWithArg(name, arg)) {
